The save safety tests mostly check only which level numbers the save file holds after a run. A record that keeps its number but loses its stars or layout, or takes another level's, would go unnoticed. Please make these tests check that the records of levels before the newest one keep their full content. Also cover the launch after a save was read despite wrong settings, runs closed without play, records with missing levels in between, and a damaged save. For saves that cannot be read, check that the player's file is really kept, not merely gone from its place.

These tests exist to show that a player's history survives bad settings, so the first question is what they accept as proof. The final check in most of them is `LevelsOnDisk()`, which collects `r.levelId` from every record and drops the rest. A `LevelInfoToSave` also carries the stars, the full layout, the board snapshot and the box, and none of those take part in that comparison.

The data makes the gap wider. `WriteSave` gives every level 2 stars and the same six tiles from `MakeLevel(id, 6)`, so two records differ only in their level number. Suppose a save wrote level 3 with the stars and tiles of level 4. Under the present lines the file still lists 1 to 6, and the star check on level 3 still reads 2, because level 4 has 2 stars as well. Nothing fails.

So the records have to become distinguishable first. I give each level `1 + level % 3` stars: level 3 gets 1 and level 4 gets 2. I also change the face of the last tile in the full layout to `"fruit_" + std::to_string(id % 5)`, which is `fruit_3` for level 3 and `fruit_4` for level 4. With six tiles, that last tile has index 5, and `MakeLevel` puts neither the board snapshot nor the box copy there, so the restored board stays the same as before.

I keep six tiles per level instead of varying the number. A different tile count would separate the records more strongly, but it would also change what the controller restores in the test that calls `RecoverGame`, and that test is about finding the right record. The face of one tile that is only in the layout is enough.

For the comparison I take each record on disk as JSON, keyed by level number. `platform::ToJson` already handles these records as part of `Save`, and it covers all five fields that `Reflect` names. Writing out field comparisons by hand would be longer, and a field added to the record later would be missed. The history is read back from the file before the run, so both sides of the comparison have passed through the same reader and writer.

The comparison cannot demand that every record stays unchanged. The level in play is dealt anew or resumed, and its snapshot is written to its own record, so a difference there is correct behaviour. I therefore compare only the levels below the newest one. With six levels and a stored level of 6, that means 1 to 5. With a stored level of 0 the player goes on at 7, so all six old records must be identical. In the test that starts at level 5, levels 5 to 9 are compared while level 10 is in play. The existing lists of level numbers stay, so the newest level must still be present.

The existing check on level 3's stars in memory has to follow the new data. It now expects `StarsOf(3)`, which is 1, instead of the literal 2. It is slightly stronger than before, because the neighbouring levels 2 and 4 now have 3 and 2 stars.

The table of settings that do not name the save stops after one run. The launch after it matters just as much, since a rescue that never reached the stored settings would have to be repeated each time. I end the session, clear `AppConst` so that no value in memory can help, and start again. The settings must hold level 6, the log must not repeat that the save was read although the settings did not name it, and the six records must load. I expect this to hold because a good write sets the stored keys, and another test in this file already expects the stored path to be corrected after a similar run.

The table for stored levels below 1 gets a matching check. After the session ends, the settings file must hold the repaired level: for a stored -5 with six records that is 7, and for a stored 0 without a save it is 1. That last case has no file before the run, so its history stays empty and is read only when records were written.

A player may also open the game and close it straight away. I add a case with `{}` as the settings and a six-level save, started and closed three times without any play. Each launch must load the six records and arrive at level 6, and each close must leave the file with its levels and the past records intact. I do not check whether the settings were rewritten, because a run without any change may reasonably write nothing.

Gaps are the other shape of history worth pinning down. `LevelRecords` states that gaps are allowed and that records are found by `levelId`, not by index. The data from `WriteSave` is always a contiguous range, so I split the writer into one that takes a list of levels, and `WriteSave` builds its range for it. The new case holds levels 2, 3, 7 and 9. Reading by index would take the record of level 7 for level 3. Two runs must keep exactly those four levels, with no invented record for level 5.

The oversized save has a weaker check than its intent. It asserts that `SavePath()` no longer exists, which would also be true if the file had been deleted. `Files::KeepAside` documents that the moved file sits beside the original, with the original name followed by a dot and the reason. I look in the `Save` folder for names starting with `GameData.sav.` and require exactly one, of 300 * 1024 * 1024 + 1 bytes, because the test seeks to 300 MiB and writes one byte. Comparing the size avoids reading the whole file into memory.

A damaged save of ordinary size deserves the same proof, and there the bytes can be compared. I cut a valid file in half and append a `?`, which is outside the Base64 alphabet, so decoding must fail whatever the length is. The list must be empty after the start, one kept file must exist, and after thirty seconds of play that same file must still hold the damaged text. I do not assert the log text for this case, since the exact reason depends on the reader.

The helper that lists kept files returns strings, not `std::filesystem::path` values, because some versions of GoogleTest handle paths badly when they print a failed comparison. The prefix check uses `starts_with`, which fits the language level, since the program's headers already use `std::span`. The only new include is `<map>`. All of this rests on the program's present behaviour, so a failure in one of these cases would mean that part of the player's history is being lost or altered.

@@ -1,11 +1,14 @@
 // A player's history survives whatever the stored settings say: a damaged or empty settings
 // file, a moved data folder, a stored path naming some other file, a stored level below 1,
-// records that start past level 1. Each case is a small data folder holding a 6-level save;
-// after the run the save must still hold those 6 levels.
+// records that start past level 1 or leave levels out. Each case is a small data folder,
+// most with a 6-level save; after the run the save must still hold its levels, and the
+// records of the levels before the newest one as they were written. A save file that
+// cannot be read is kept aside whole.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,14 +36,27 @@
         logic = session->logic;
     }
 
-    // Levels `first` .. `first + count - 1`, each won with 2 stars.
-    void WriteSave(int first, int count) {
+    // The stars WriteLevels gives a level: 1 to 3, different for neighbouring levels.
+    static int StarsOf(int level) { return 1 + level % 3; }
+
+    // The given levels, each won with its own stars and with a layout that differs from its
+    // neighbours', so a record holding another level's content is noticed.
+    void WriteLevels(const std::vector<int>& levels) {
         Save save;
-        for (int id = first; id < first + count; ++id) {
+        for (int id : levels) {
             save.playerCompleteLevel.push_back(MakeLevel(id, 6));
-            save.playerCompleteLevel.back().starCount = 2;
+            LevelInfoToSave& level = save.playerCompleteLevel.back();
+            level.starCount = StarsOf(id);
+            // The last of the 6 tiles is in the full layout only, not on the board or in the box.
+            level.totalTileList.back().tileSpriteName = "fruit_" + std::to_string(id % 5);
         }
         WriteFile(SavePath(), platform::ToJson(save));
+    }
+    // Levels `first` .. `first + count - 1`.
+    void WriteSave(int first, int count) {
+        std::vector<int> levels;
+        for (int id = first; id < first + count; ++id) levels.push_back(id);
+        WriteLevels(levels);
     }
     void WriteSettings(const std::string& savePath, int newestLevel) {
         platform::Settings keys;
@@ -58,6 +74,44 @@
         if (save)
             for (const LevelInfoToSave& r : save->playerCompleteLevel) ids.push_back(r.levelId);
         return ids;
+    }
+    // Level number -> the level's whole record as JSON: stars, full layout, board and box.
+    using Records = std::map<int, std::string>;
+    // The records the save file on disk holds.
+    Records RecordsOnDisk() {
+        Records records;
+        std::optional<Save> save = Save::LoadPlayerData(SavePath());
+        if (save)
+            for (LevelInfoToSave& r : save->playerCompleteLevel) records[r.levelId] = platform::ToJson(r);
+        return records;
+    }
+    // The levels before `newest` are behind the player: their records on disk are still
+    // those of `history`. The newest level is in play, so its record may change.
+    void ExpectPastLevelsKept(const Records& history, int newest) {
+        const Records now = RecordsOnDisk();
+        for (const auto& [id, record] : history) {
+            if (id >= newest) continue;
+            SCOPED_TRACE("level " + std::to_string(id));
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the save file holds no record of this level";
+            } else {
+                EXPECT_EQ(found->second, record);
+            }
+        }
+    }
+    // The newest level in the settings file on disk; -1 when it holds none.
+    int StoredLevel() {
+        platform::Settings keys;
+        keys.Open(Folder() / "settings.json");
+        return keys.GetInt("AppConst.PlayerCompleteLevel", -1);
+    }
+    // The paths of the files kept aside beside the save file.
+    std::vector<std::string> KeptAside() {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder() / "Save"))
+            if (entry.path().filename().string().starts_with("GameData.sav.")) kept.push_back(entry.path().string());
+        return kept;
     }
     // Thirty seconds of play in a level dealt as the start button deals it.
     void PlayThirtySeconds() {
@@ -96,6 +150,7 @@
         std::filesystem::create_directories(Folder());
         AppConst::ResetToDefaults();
         WriteSave(1, 6);
+        const Records history = RecordsOnDisk();
         if (c.settingsText) platform::Files::WriteTruncate(Folder() / "settings.json", *c.settingsText);
         else WriteSettings(c.storedPath, 6);
 
@@ -106,8 +161,20 @@
         EXPECT_TRUE(log.HasPrefix("save file " + SavePath() + " read although the stored settings did not name it"));
         PlayThirtySeconds();
         EXPECT_EQ(LevelsOnDisk(), kSixLevels);
-        EXPECT_EQ(LevelRecords::Find(logic->completeLevelList, 3)->starCount, 2);
+        ExpectPastLevelsKept(history, 6);
+        EXPECT_EQ(LevelRecords::Find(logic->completeLevelList, 3)->starCount, StarsOf(3));
         EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "Save"));
+
+        // The settings name the save now: the next launch reads it as any other.
+        session.reset();
+        EXPECT_EQ(StoredLevel(), 6);
+        AppConst::Clear();
+        log.Clear();
+        Start();
+        EXPECT_FALSE(log.HasPrefix("save file " + SavePath() + " read although the stored settings did not name it"));
+        EXPECT_EQ(logic->completeLevelList.size(), 6u);
+        EXPECT_EQ(AppConst::PlayerCompleteLevel, 6);
+        ExpectPastLevelsKept(history, 6);
     }
 }
 
@@ -129,6 +196,7 @@
         platform::Files::WriteTruncate(foreignFile, "the player's own notes");
         AppConst::ResetToDefaults();
         WriteSave(1, 6);
+        const Records history = RecordsOnDisk();
         WriteSettings(stored, 6);
 
         platform::LogCapture log;
@@ -148,6 +216,7 @@
         platform::Settings reread;
         reread.Open(Folder() / "settings.json");
         EXPECT_EQ(reread.GetString("AppConst.PlayerCompleteLevelData", ""), SavePath());
+        ExpectPastLevelsKept(history, 6);
     }
 }
 
@@ -164,7 +233,11 @@
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
         AppConst::ResetToDefaults();
-        if (c.records) WriteSave(1, c.records);
+        Records history;
+        if (c.records) {
+            WriteSave(1, c.records);
+            history = RecordsOnDisk();
+        }
         WriteSettings(SavePath(), c.stored);
         platform::LogCapture log;
         Start();
@@ -174,6 +247,9 @@
         std::vector<int> expected;
         for (int id = 1; id <= c.expected; ++id) expected.push_back(id);
         EXPECT_EQ(LevelsOnDisk(), expected);
+        ExpectPastLevelsKept(history, c.expected);
+        session.reset();
+        EXPECT_EQ(StoredLevel(), c.expected);  // the repaired level is what the next launch reads
     }
 }
 
@@ -201,6 +277,7 @@
 // (not dealt anew) and its snapshot goes to its own record.
 TEST_F(SaveSafetyTest, RecordsStartingPastLevelOneResumeTheLevelInPlay) {
     WriteSave(5, 6);  // levels 5 .. 10
+    const Records history = RecordsOnDisk();
     WriteSettings(SavePath(), 10);
     {
         platform::Settings keys;
@@ -220,6 +297,48 @@
     FinishPendingSaves(*logic);
     EXPECT_FALSE(log.HasPrefix("no level record of level"));
     EXPECT_EQ(LevelsOnDisk(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    ExpectPastLevelsKept(history, 10);
+}
+
+// Levels missing between the records stay missing: no record moves into a gap and none is
+// made up for it, in the first run or the one after it.
+TEST_F(SaveSafetyTest, GapsBetweenTheRecordsStayGaps) {
+    const std::vector<int> levels{2, 3, 7, 9};
+    WriteLevels(levels);
+    WriteSettings(SavePath(), 9);
+    const Records history = RecordsOnDisk();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        AppConst::Clear();
+        Start();
+        EXPECT_EQ(AppConst::PlayerCompleteLevel, 9);
+        EXPECT_EQ(logic->completeLevelList.size(), levels.size());
+        EXPECT_EQ(LevelRecords::Find(logic->completeLevelList, 5), nullptr);
+        const LevelInfoToSave* seventh = LevelRecords::Find(logic->completeLevelList, 7);
+        ASSERT_NE(seventh, nullptr);
+        EXPECT_EQ(seventh->starCount, StarsOf(7));
+        PlayThirtySeconds();
+        session.reset();
+        EXPECT_EQ(LevelsOnDisk(), levels);
+        ExpectPastLevelsKept(history, 9);
+    }
+}
+
+// A save the settings do not name also outlives runs that are closed before any play.
+TEST_F(SaveSafetyTest, RunsClosedWithoutPlayLeaveTheUnnamedSave) {
+    WriteSave(1, 6);
+    platform::Files::WriteTruncate(Folder() / "settings.json", "{}");
+    const Records history = RecordsOnDisk();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        AppConst::Clear();
+        Start();
+        EXPECT_EQ(logic->completeLevelList.size(), 6u);
+        EXPECT_EQ(AppConst::PlayerCompleteLevel, 6);
+        session.reset();
+        EXPECT_EQ(LevelsOnDisk(), kSixLevels);
+        ExpectPastLevelsKept(history, 6);
+    }
 }
 
 // Nothing changed in the run writes nothing; the first change (a purchase on the home
@@ -262,6 +381,31 @@
     EXPECT_TRUE(logic->completeLevelList.empty());
     EXPECT_TRUE(log.HasPrefix("save file " + SavePath() + " cannot be read (it is "));
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    const std::vector<std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(kept.front()), 300u * 1024 * 1024 + 1);
+}
+
+// A damaged save is kept aside byte for byte, and the play that follows leaves it alone.
+TEST_F(SaveSafetyTest, ADamagedSaveIsKeptAsideWhole) {
+    WriteSave(1, 6);
+    const std::string whole = platform::Files::ReadAll(SavePath());
+    // Half the file and a character that Base64 does not have.
+    const std::string damaged = whole.substr(0, whole.size() / 2) + "?";
+    platform::Files::WriteTruncate(SavePath(), damaged);
+    WriteSettings(SavePath(), 6);
+    platform::LogCapture log;
+    Start();
+    EXPECT_TRUE(logic->completeLevelList.empty());
+    EXPECT_FALSE(platform::Files::Exists(SavePath()));
+    const std::vector<std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(platform::Files::ReadAll(kept.front()), damaged);
+
+    PlayThirtySeconds();
+    session.reset();
+    EXPECT_EQ(KeptAside(), kept);
+    EXPECT_EQ(platform::Files::ReadAll(kept.front()), damaged);
 }
 
 }  // namespace
